The lobby and queue tests pause for a fixed 50 ms before checking that nothing unwanted was sent or started. The refusal test pays that pause again on each data row, and on a busy machine the time might still be too short to prove anything. These checks should run as soon as the server has demonstrably handled what came before, with no check dropped.

Three checks in these tests wait with RawClient::settle(50), which runs the event loop for a fixed time whatever happens. In lobbyRequestsAreChecked the pause sits between the refusal and the check that the host has no unread lobbyUpdate, and the body runs once per data row, so nine rows would spend 450 ms doing nothing. fourQueuedPlayersStartAtOnce pauses twice, which adds 100 ms. The time is also only a guess: if the server or the event loop is slower than 50 ms, a check for absence passes without having proved anything.

RawClient already offers sync(), which returns once the server has answered a ping, and its own header recommends it over settle(). It fits because the checks depend on order, not on time. When the sender reads lobbyError, the server is already handling the request, and it reads the host's ping only after that handler ends. A mistaken broadcast would go out on the host's connection ahead of the pong, so it has arrived when sync() returns. Shortening the pause to 10 ms would also save time, but it would make the guess weaker. waitFor() does not suit these places, because on the good path there is no message to wait for.

In the queue test, players[0] asks for belote and the other four ask for coinche, each on its own connection. Nothing there fixes the order in which the server reads the five requests, so the belote request could be handled after the coinche table has started. The 50 ms pause hides this. Once the pause is gone, I want the order to be explicit, so the test waits for the matchmakingStatus of players[0] and expects playersInQueue to be 1 before the others join. This costs one round trip, and it ensures that a player of another mode really is waiting when the table fills.

Take a guest's refused request as an example. Today the row reads lobbyError, idles for 50 ms and then finds no lobbyUpdate for the host. With sync() it reads the same lobbyError, waits for one ping and its answer, and makes the same check. For leaveMatchmaking, the ping follows the request on the same connection, so gameCount() is read after the server has handled the leave, and the expected value is still 1.

The limit of sync() is that it covers only what the server sends straight away, not what a timer sends later. The fast test settings use a 20 ms queue tick, so the old pause spanned a couple of ticks. They also set a 60000 ms queue wait, so no tick within 50 ms was due to seat the waiting player with bots. A start driven by the timer belongs in a test that waits for gameFound. Since sync() returns false on a time-out, each call is wrapped in QVERIFY, so a server that stops answering fails the test at that line.

@@ -231,8 +231,11 @@
     host->skipAll();
     sender->send(request);
     QVERIFY(sender->waitFor("lobbyError")["message"].toString().contains(errorPart, Qt::CaseInsensitive));
-    // Nothing changed for the others.
-    RawClient::settle(50);
+    // Nothing changed for the others. The sender has its refusal, so the server finishes with the
+    // request before it reads the host's ping. An update sent to the host by mistake would travel
+    // ahead of the answer to that ping, and has therefore arrived when sync() returns. A fixed
+    // pause would prove less and cost its full length on every row.
+    QVERIFY(host->sync());
     QVERIFY(host->unread("lobbyUpdate").isEmpty() || sender == host);
     // A valid change makes the server send a new update, which shows the lobby after the refusal:
     // still two members, with Hugo first.
@@ -439,17 +442,23 @@
     for (const char* name : {"Tom", "Ugo", "Val", "Wes", "Xia"}) players << client(name);
     // Tom would complete a table with the first three others if the modes shared one queue.
     players[0]->send({{"type", "joinMatchmaking"}, {"gameMode", "belote"}});  // another mode
+    // Requests on different connections are read in no fixed order. Tom must be waiting before the
+    // others join, or the table could fill before the server has seen him at all.
+    QCOMPARE(players[0]->waitFor("matchmakingStatus")["playersInQueue"].toInt(), 1);
     for (int i = 1; i < 5; ++i) players[i]->send({{"type", "joinMatchmaking"}, {"gameMode", "coinche"}});
     for (int i = 1; i < 5; ++i) {
         const QJsonObject found = players[i]->waitFor("gameFound");
         QCOMPARE(found["gameMode"].toString(), QString("coinche"));
         for (const QJsonValue& o : found["opponents"].toArray()) QVERIFY(!o["isBot"].toBool());
     }
-    // The pause gives an unwanted gameFound time to arrive before its absence is checked.
-    RawClient::settle(50);
+    // The table has started by now. A gameFound sent to Tom along with it would reach him ahead of
+    // the answer to his ping, so its absence can be checked as soon as sync() returns.
+    QVERIFY(players[0]->sync());
     QVERIFY(players[0]->unread("gameFound").isEmpty());
     players[0]->send({{"type", "leaveMatchmaking"}});
-    RawClient::settle(50);
+    // The ping follows the request on the same connection: once it is answered, the server has
+    // handled the leave, and the games can be counted.
+    QVERIFY(players[0]->sync());
     QCOMPARE(server_->gameCount(), 1);
 }
 
